Rock Hammer keeps its lows tight with an EQ high-pass, and the comment there says it matters because the amp's bass is raised to 2. Sludge Pedal, Wool Wall, Dirt Floor, Arena Riff and Thunder Road raise the bass by as much or more, yet leave the high-pass at its default, so any rumble below the notes is lifted too. Give these five presets a high-pass suited to their playing style and low enough to spare the notes they are meant for. Rock Hammer's sound, the preset texts, output values and order stay unchanged.

The amp call takes the bass as its first tone value, straight after the gain. Rock Hammer sets it to 2 and then calls `withEqHighPass (70)`, and its comment gives the reason: the lows have to stay tight because the bass is raised. The same comment says that no other row uses the high-pass, and that is where the gap shows.

The reason given for Rock Hammer applies just as well to other rows. Wool Wall, Dirt Floor, Arena Riff and Thunder Road also have 2 as their bass value, and Sludge Pedal has 3. All five go from `withGate` straight to `withOutput`. A setting that a row leaves out falls back to the parameter's default, so these five play with whatever the high-pass does by default. That default is probably at or near the bottom of its range.

The effect is a matter of what a bass boost lifts. It raises the low strings, which is wanted, but it also raises handling noise and the energy underneath the lowest note. With fuzz in front of the amp, or a long response such as the giant concrete pipe behind it, that part becomes mud instead of weight. I infer this from the settings and have not measured it, but Rock Hammer already follows the same thinking.

I considered giving all five rows the existing 70. That suits palm mutes, but it is wrong for Sludge Pedal, which is meant for drop C or lower. The low C is about 65.4 Hz, so a corner at 70 would sit above the fundamental and thin the very note the preset is built around. One number cannot serve both a fast palm-muted row and a slow, low one.

I therefore use three corners as local constants next to the `grunge` and `hardRock` names. `deepLows` is 40, `openLows` is 55 and `tightLows` is 70. The names say how much low end is left, so someone writing a row can pick by character and does not have to guess a frequency. Sludge Pedal and Wool Wall take the deepest corner, while Dirt Floor, Arena Riff and Thunder Road take the middle one. Rock Hammer uses `tightLows`, which is the same 70 it passes now.

Lowering the bass value in the amp call would be another way to get rid of the rumble. I reject it because it would also take weight from the notes and change the voicing of each row. `withTight` is a further candidate, but its name and its frequency argument suggest a cut that probably sits ahead of the gain stages. That would change how the fuzz responds, whereas the EQ high-pass is the tool Rock Hammer already uses for this job.

The link between a corner and a tuning is easy to break later by nudging a number. I write down the lowest open string of drop D, drop C and drop A as 73.4, 65.4 and 55 Hz, and check the corners against them with `static_assert`. `tightLows` must stay below drop D, `openLows` below drop C and `deepLows` below drop A. The checks cost nothing at run time, and a wrong corner stops the build with a message that names the tuning. They only compare the constants, so choosing the right constant for a row is still up to its author.

Take Sludge Pedal as an example. At present its row lists a bass of 3, a gate of -55 and 150, and an output of -3, with no high-pass value, so a lookup returns the parameter's default. With the new line the row also lists 40 for the high-pass, between the gate and the output. The low C at 65.4 Hz and even a low A at 55 Hz stay above that corner, while energy around 20 or 30 Hz falls below it.

Thunder Road is the second example. It has a bass of 2 and a second response at 10, and currently it has no high-pass value. With the new call it lists 55, the same corner as Arena Riff, whose tone values it shares. The two rows are meant to be close relatives, so different corners would add a difference that nobody asked for. For Rock Hammer the lookup gives 70 before and after.

I leave the output values alone. A high-pass can lower the measured level a little, but what it removes lies mostly under the notes and should contribute little to perceived loudness. If the program has a check on preset levels, these five rows are the ones to watch, and Sludge Pedal most of all because it has the largest bass boost. The preset texts also stay as they are, since none of the new corners takes away the character they describe.

The comments need care, because the statement at Rock Hammer that no other row uses the high-pass becomes false. I rewrite it to say that this row has the highest corner and why its playing style can take it. The rule itself, that a bass value of 2 or more comes with a high-pass, goes beside the constants where an author of a new row will meet it first. Each of the five rows gets a short remark on its own choice. The chain order follows Rock Hammer, with the high-pass between the gate and the output.

A test should pin down the high-pass of the six rows: 40 for Sludge Pedal and Wool Wall, 55 for Dirt Floor, Arena Riff and Thunder Road, and 70 for Rock Hammer. It should also confirm that those numbers are inside the parameter's range; I expect 40 to be fine, but that still has to be checked against the parameter's definition. The number of rows and their order must not move, because the sequence in which rows are appended fixes the factory indices. Anyone who loads one of the five presets will hear slightly leaner sub-bass, and that is the intended difference.

@@ -15,6 +15,25 @@
     // from 60 to 70 in the hard-rock rows.
     const char* const grunge = category::grungeAndFuzz;
     const char* const hardRock = category::hardRock;
+
+    // A row that raises the amp's first tone value, its bass, to 2 or more also calls
+    // withEqHighPass, so that the rumble below the notes is not raised with them. These are the
+    // corner frequencies in Hz, named after the low end they leave: deepLows for slow rows and low
+    // tunings, openLows for ringing chords and rough rhythm, tightLows for palm mutes.
+    constexpr float deepLows = 40;
+    constexpr float openLows = 55;
+    constexpr float tightLows = 70;
+
+    // The lowest open string of three dropped tunings, in Hz. A corner has to stay below the
+    // lowest note its rows are meant for, because above it the filter thins the note itself. A row
+    // for tunings below drop D therefore cannot take tightLows, and one for tunings below drop C
+    // needs deepLows.
+    constexpr float lowestDropD = 73.4f;
+    constexpr float lowestDropC = 65.4f;
+    constexpr float lowestDropA = 55.0f;
+    static_assert (tightLows < lowestDropD, "tightLows has to spare the low string of drop D");
+    static_assert (openLows < lowestDropC, "openLows has to spare the low string of drop C");
+    static_assert (deepLows < lowestDropA, "deepLows has to spare the low string of drop A");
 
     // Output values go with the amp. The velvet rows use -3 to -5, the glass rows -5.3 to -8 and
     // the iron rows -8.5 to -11, so a row that changes its amp needs its output value chosen
@@ -26,6 +45,9 @@
                         .withAmp (amp::velvet, 40, 3, -1, -1, 35, 50)
                         .withSingleIr (ir::modern4x12Dark)
                         .withGate (-55, 150)
+                        // The bass of 3 is the highest in the file, but the row is meant for drop C
+                        // or lower, so only the deepest corner leaves its notes whole.
+                        .withEqHighPass (deepLows)
                         .withOutput (-3));
 
     // The scooped mids of the text are the 1, -2, 1 in the amp call: the middle value sits three
@@ -50,6 +72,9 @@
                         .withAmp (amp::velvet, 45, 2, 0, -1, 40, 50)
                         .withIrs (ir::vintage2x12, ir::giantConcretePipe, 15)
                         .withGate (-56, 150)
+                        // The text promises the pipe's rumble, so the corner is the deepest one: it
+                        // takes away what lies below the rumble and leaves the rest of it.
+                        .withEqHighPass (deepLows)
                         .withOutput (-5));
 
     // The 90 % texture named in the text is the second number after the pedal, 90. It is the
@@ -100,6 +125,9 @@
                         .withAmp (amp::glass, 45, 2, 1, -2, 35, 50)
                         .withSingleIr (ir::darkCabinet)
                         .withGate (-58, 140)
+                        // With the treble at -2 nothing masks a loose low end. The middle corner
+                        // clears it and keeps the dirt; tightLows would sound too polished here.
+                        .withEqHighPass (openLows)
                         .withOutput (-5.3f));
 
     rows.push_back (Preset ("Arena Riff", hardRock,
@@ -110,6 +138,9 @@
                         .withAmp (amp::iron, 60, 2, 1, 1, 50, 55)
                         .withSingleIr (ir::vintageMetal4x12)
                         .withGate (-60, 120)
+                        // Open chords ring on, and so does the rumble under them. The middle corner
+                        // stops that without making the row as lean as the palm-muted one.
+                        .withEqHighPass (openLows)
                         .withOutput (-10.5f));
 
     // The gate pair -62 and 200 is the most lenient in the file, with the lowest first value and
@@ -140,8 +171,10 @@
                         .withGate (-58, 100)
                         .withOutput (-10));
 
-    // The lows are kept tight by withEqHighPass, which no other row uses. It matters here because
-    // the amp call also raises its first tone value to 2.
+    // The lows are kept tight by withEqHighPass, which matters because the amp call also raises its
+    // first tone value to 2. The other rows with that much bass have a high-pass as well, but this
+    // one has the highest corner: palm mutes and driving eighths need the gaps between the notes to
+    // stay clear, and the row is not meant for tunings below drop D.
     rows.push_back (Preset ("Rock Hammer", hardRock,
                             "Hammering hard-rock crunch: the crunch pedal into the iron amp through the aggressive "
                             "4x12, lows tight and punchy.",
@@ -150,7 +183,7 @@
                         .withAmp (amp::iron, 65, 2, -1, 2, 55, 50)
                         .withSingleIr (ir::modern4x12Aggressive)
                         .withGate (-56, 100)
-                        .withEqHighPass (70)
+                        .withEqHighPass (tightLows)
                         .withOutput (-8.5f));
 
     // Pushed hard means the 60 at the head of the amp call, the highest of the four velvet rows;
@@ -189,6 +222,9 @@
             .withAmp (amp::iron, 65, 2, 1, 1, 50, 55)
             .withIrs (ir::modern4x12, ir::giantConcretePipe, 10)
             .withGate (-58, 130)
+            // The corner of Arena Riff, whose tone values this row shares. A change to one of the
+            // two belongs in the other as well.
+            .withEqHighPass (openLows)
             .withOutput (-10.5f));
 }
 } // namespace cindral::factory
